The post-processing tests cover a switched-off step only where it ends at once or is manual. TPostProcessingTask also lets a step that is switched off decide for itself whether to end, and the RAR and ZIP steps rely on this, but the test step cannot take that role, so a regression there would pass unnoticed.

Please let the tests play such a step. They should show that for PAR2, unRAR, unZIP and join it still runs while switched off and reports its usual phase messages to the collection's tracker. For unZIP they should also show that it still fills the activity row.

TestStep is the stand-in these tests use for a real post-processing step. It lets a test choose the code that RunStep returns or throws, and its ran flag tells whether RunStep was entered. It says nothing about the switch preferences, so it inherits the default answer of EndsWhenSwitchedOff, which is true in TPostProcessingTask. The RAR and ZIP steps are documented there as deciding this themselves, so the other answer matters to the program.

The gap shows with one input. Take a non-manual TestStep of kind kUnZIPTask while switch 3402 is set. Today PerformTask can only take the early way out: it answers kNoErr and ran stays false. No setting on the step changes that, short of making it manual, and manual is a different reason to run. If PerformTask stopped asking the hook and ended every switched-off step, these tests would probably still pass, while a real step that wants to go on would silently do nothing.

I give TestStep a public bool, endsWhenSwitchedOff, and an override of EndsWhenSwitchedOff that returns it. It starts as true, the same answer as the base class, so a test that does not touch it gets the course it gets now. With the flag set to false, the same kUnZIPTask step under switch 3402 should enter RunStep, so ran becomes true and the result is kNoErr from the default toReturn.

A public field fits better than another constructor argument. The constructor already ends in two defaulted parameters, manual and number, and a second bool among them would be easy to mix up at the call. The fields toReturn and toThrow are set after construction in just this way. A separate subclass would also work, but it would need its own constructor, or a using-declaration to inherit one, for the sake of one changed answer.

The plainest check belongs beside the manual step in the loop over the four kinds, where the switch of the current kind is already set. There a third step with the flag at false is expected to return kNoErr and to have run. Checking all four kinds costs nothing extra, and it shows that the hook is honoured whatever the kind, not just for the two kinds whose real steps use it today.

Having run is not the whole promise, because PerformTask also does the shared work around RunStep. A new test ties two kUnZIPTask steps to one thread that is never started, with switch 3402 set. The first keeps the default and must leave row null, which proves that the switch is in force. The second decides for itself and must leave the action text "unZIP: extracting...", the messages 1006 and 1007, and the final text "unZIP: extraction complete". The first update must be 31. Without the first step, a wrongly set switch would make the test pass for no reason.

The row in that test is owned by the thread's side, so the test has to see it released. It calls DeleteProgressTracker(true) and then UpdateProgress, and expects the deleted counter to be 1. That is the same forced close followed by a main-thread update that the neighbouring row test already ends with, so I am not leaning on any new behaviour for the cleanup.

The last part is the collection's tracker. The phase test compares the recorded messages with the pair expected for each kind, for instance 1011 and 1012 for PAR2. I repeat the step there with its switch set and the flag at false, and expect the same pair. The recorded messages have to be cleared first, or the second comparison would meet 1011, 1012, 1011, 1012. I look up the switch with SwitchedOffPreference, since that loop has no index to add to 3400. Each kind occurs once in cases, so a switch left set cannot disturb a later round.

@@ -82,9 +82,15 @@
     }
     std::int16_t FinalTextIndex() const override { return 19; }
 
+    // Lets a test play a step that decides for itself what being switched off means, as the RAR
+    // and ZIP steps do.
+    bool EndsWhenSwitchedOff() const override { return endsWhenSwitchedOff; }
+
     std::atomic<bool> ran{false};
     OSErr toReturn = kNoErr;
     OSErr toThrow = kNoErr;
+    // True is the base class's answer, so a test that leaves it alone gets the usual course.
+    bool endsWhenSwitchedOff = true;
 
 private:
     StepLog& fLog;
@@ -194,6 +200,12 @@
         TestStep manual(codes[i], set, log, true);
         manual.PerformTask();
         EXPECT_TRUE(manual.ran) << i;
+
+        // Not manual and switched off like the first one, but it does not want to end for that.
+        TestStep deciding(codes[i], set, log);
+        deciding.endsWhenSwitchedOff = false;
+        EXPECT_EQ(deciding.PerformTask(), kNoErr);
+        EXPECT_TRUE(deciding.ran) << i;
     }
 }
 
@@ -238,6 +250,39 @@
     EXPECT_EQ(thread.CurrentThreadTracker(), nullptr);
 }
 
+TEST(PostProcessingThread, SwitchedOffStepThatDecidesForItselfFillsTheActivityRow)
+{
+    Collection c;
+    CFileSet* set = c.Set({c.File("x.zip", kContentDecodedFile)});
+    c.services.switches[3402] = true;
+    int deleted = 0;
+    FakeRow* row = nullptr;
+    c.collectionServices.makeRow = [&](TPostProcessingThread*) { return row = new FakeRow(deleted); };
+    StepLog log;
+    TPostProcessingThread thread;
+    // The first step shows that the switch is in force: it ends before a row is asked for.
+    TestStep quiet(TPostProcessingTask::kUnZIPTask, set, log);
+    quiet.RunBy(&thread);
+    EXPECT_EQ(quiet.PerformTask(), kNoErr);
+    EXPECT_EQ(row, nullptr);
+
+    TestStep deciding(TPostProcessingTask::kUnZIPTask, set, log);
+    deciding.endsWhenSwitchedOff = false;
+    deciding.RunBy(&thread);
+    EXPECT_EQ(deciding.PerformTask(), kNoErr);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->action, "unZIP: extracting...");
+    EXPECT_EQ(row->messages, (std::vector<std::int32_t>{1006, 1007}));
+    EXPECT_EQ(row->finalText, "unZIP: extraction complete");
+    const auto updates = c.collectionServices.Updates();
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates.front(), 31) << "the set's progress starts";
+
+    thread.DeleteProgressTracker(true);
+    thread.UpdateProgress();
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST(PostProcessingThread, StepsShowTheirPhaseOnTheCollectionsTracker)
 {
     // Par2 has a pair of messages of its own; the other three kinds share 1013 and 1014.
@@ -260,6 +305,15 @@
         TestStep step(test.code, set, log);
         step.PerformTask();
         EXPECT_EQ(c.collectionServices.log.messages, test.messages) << test.code;
+
+        // Switched off but deciding for itself, the step shows the same pair. Each kind comes once
+        // in cases, so the switch set here does not reach a later round.
+        c.collectionServices.log.messages.clear();
+        c.services.switches[TPostProcessingTask::SwitchedOffPreference(test.code)] = true;
+        TestStep deciding(test.code, set, log);
+        deciding.endsWhenSwitchedOff = false;
+        deciding.PerformTask();
+        EXPECT_EQ(c.collectionServices.log.messages, test.messages) << test.code << " switched off";
     }
 }
 
